mksupport gives up at the first bad line of a source, and a bad English message source hides whatever is wrong with the German one. Whoever corrects the texts or the site defaults has to rebuild once per mistake. When the two languages have different message numbers, at most one number is named, and none if the counts differ.

One run should report every bad line of the sources it reads, with a count per source, and name each message number that one language lacks along with the file that lacks it. Failures still exit with 1 and write no output file.

Every check in `ReadMessages` and in `Definition` has the same shape: write a line to `std::cerr`, then leave the function. The person editing a source therefore learns about one mistake per run. `Messages` adds a second form of this, because it joins the two `ReadMessages` calls with `||`. If the English source fails, the German source is not even opened.

The comparison between the languages is weaker still. When the two lists differ in size, the only output says that both must have the same message numbers, and no number is given. When the sizes match, the loop stops at the first position where the numbers differ and prints only the English number at that position. With English numbers 1, 2, 3 and German numbers 1, 3, 4, that gives "message 2 differs between the languages" and nothing about 4.

What is needed is a small place to collect complaints about one source. I want it to write each complaint as it is found, in the `path:line: text` form already in use, and to remember how many there were. A class called `SourceErrors` holds the path and the count. `ReportLine` handles a numbered line, `ReportSource` handles a complaint about the source as a whole, and `Passed` gives the final verdict and writes the total if it is not zero.

I considered returning a vector of message strings and printing it at the end. That gains nothing here, since the complaints arise in line order anyway and nobody sorts or filters them. Writing immediately also keeps the existing wording of the line complaints, so anything that looks for those texts on the error stream should still find them.

Continuing after an error needs some care, because a check that carries state can turn one mistake into many complaints. In `ReadMessages` that state is `last`. Take the numbers 1, 500, 6, 7, where 500 is a slip. Today the run ends at 6, because 6 is not above 500. If I merely replaced the return with a `continue` and left `last` at 500, then 7 would be reported too, and so would everything after it up to 500.

So `last` moves on to the current number whenever that number lies in 1..1999, even if it has just been reported as out of order. In the example, 6 is reported, `last` becomes 6, and 7 passes. This is also what the existing comment says: each number must exceed the one before. The price is that in 5, 3, 4 only the 3 is reported, because 4 does exceed the number before it. I accept that, since the report marks the spot where the order breaks, and a flood of follow-on complaints would be worse.

A number outside the range must not move `last`. If 2500 stood between 10 and 11 and became the reference, the perfectly good 11 would be reported as well. A line without a usable number and text skips the remaining checks, because there is nothing sensible to compare, and `last` keeps its value there too.

The number check and the length check are independent of each other, so a single line can fail both. At present, a line whose number repeats and whose text has 130 bytes is reported only for its number. With the new flow it gets both complaints, and the total counts both. The entry is stored in the section either way, which is harmless because `ReadMessages` then returns false and `Messages` goes no further with the section.

`Messages` has to call `ReadMessages` for both languages before it looks at either result, so I keep the two results in separate `bool` variables. The comparison of numbers runs only when both sources are clean. After a rejected line, that line's number may be absent or wrong in the list, and the comparison would then accuse the other language of something that is really a syntax error.

For the comparison itself, a check by position is the wrong tool, since one missing entry shifts everything after it. Both lists are strictly ascending once their sources have passed, so a single merge walk over the two finds exactly the numbers that stand on one side only. For 1, 2, 3 against 1, 3, 4 it says that message 2 is missing from the German file and message 4 is missing from the English file. The sentence that the two languages must have the same message numbers follows as the conclusion in both situations. The old "differs between the languages" line goes away, because the new lines say the same thing more precisely.

In `Definition` the loop body handles each line on its own, so most of the returns can become a report followed by moving on. The `tables` line needs thought. The flag `tables` is set today only after the value has been accepted, and a wrong value returns before that. If the loop continued with the flag still false, `tables = latin1` would first be rejected for its value and then, at the end, the source would also be told that the tables line is missing, which is untrue. Setting the flag before the value is checked avoids this.

The name fields have a similar trap. A name that is too long must still count as a known field, or the line would be reported as too long and also as an unknown field. So `named` becomes true whether or not `Set` accepts the value. `NameSlot::Set` stores nothing when it refuses a name, and the record is not serialised after an error anyway.

As an example, take a definition source with `colour = 1` on line 1, `level = high` on line 2 and no tables line, where `level` is probably one of the numeric fields and `colour` is not a field at all. The present code prints only the unknown field on line 1. The new code prints that, then "not a number: high" for line 2, then that the tables line is missing, and closes with a count of 3 errors for that source. In both versions the function returns 1 before `WriteFile`, so an existing output file is left as it was. I thought about a cap on the number of complaints, but these sources are edited by hand, and a cap would bring back the second run that I want to avoid.

A test should pin down the exit code 1, the absence of an output file and the exact set of reported lines. Useful cases are a message source with one slip upwards that yields a single complaint, a line that fails on both number and length, faults in both languages at once, and language lists that differ in both directions. For the definition source, a wrong `tables` value should give one complaint and not two, and so should an overlong name. A clean pair of sources and a clean definition source should still produce the same image with nothing on the error stream.

@@ -7,6 +7,9 @@
 // a comment line. Definition source: "field = value" lines naming the fields of the
 // parameter record (decimal or 0x-hexadecimal integers; names take the rest of the line),
 // and "tables = cp500" for the two translation tables.
+//
+// A run reports every bad line of the sources it reads, not just the first, and writes OUT
+// only when there is none.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +47,40 @@
   return true;
 }
 
-// Appends one entry per message line to the section, stopping at the first bad line with a message
-// naming the file and its 1-based line number.
+// The complaints about one source file. Each is written as soon as it is found, so the checks can
+// go on to the next line; Passed() gives the verdict at the end.
+class SourceErrors {
+ public:
+  explicit SourceErrors(const std::string& path) : path_(path) {}
+
+  // A complaint about one line, given by its 1-based number.
+  void ReportLine(std::size_t number, const std::string& text) {
+    std::cerr << path_ << ":" << number << ": " << text << "\n";
+    ++count_;
+  }
+  // A complaint about the source as a whole.
+  void ReportSource(const std::string& text) {
+    std::cerr << path_ << ": " << text << "\n";
+    ++count_;
+  }
+  // True when there was no complaint; otherwise writes how many there were.
+  bool Passed() const {
+    if (count_ == 0) return true;
+    std::cerr << "mksupport: " << count_ << (count_ == 1 ? " error in " : " errors in ") << path_ << "\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::size_t count_ = 0;
+};
+
+// Appends one entry per message line to the section and reports every bad line with the file and
+// its 1-based line number. The section is complete only when the result is true.
 bool ReadMessages(const std::string& path, MessageSection& section) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) return false;
+  SourceErrors errors(path);
   std::uint32_t last = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trim(lines[n]);
@@ -61,25 +93,53 @@
     // At most four digits, so "0012 Hello" (pos 4) passes as number 12 while "12345 x" fails here
     // before the range check.
     if (pos == 0 || pos > 4 || text.empty()) {
-      std::cerr << path << ":" << n + 1 << ": expected a message number and a text\n";
-      return false;
+      errors.ReportLine(n + 1, "expected a message number and a text");
+      continue;
     }
     const auto number = static_cast<std::uint32_t>(std::stoul(line.substr(0, pos)));
+    const bool in_range = number >= 1 && number < 2000;
     // Each number must exceed the one before, starting from 0, so a repeated number is rejected
     // just like one that goes backwards.
-    if (number == 0 || number >= 2000 || number <= last) {
-      std::cerr << path << ":" << n + 1 << ": numbers must be 1..1999 and ascending\n";
-      return false;
-    }
+    if (!in_range || number <= last) {
+      errors.ReportLine(n + 1, "numbers must be 1..1999 and ascending");
+    }
+    // The order is checked onwards from this number even if it was misplaced, so that one slip
+    // does not make the good lines after it look wrong. A number out of range is no such start.
+    if (in_range) last = number;
     // The text plus five bytes must fit in 127, so texts of up to 122 bytes are accepted.
-    if (text.size() + 5 > 127) {
-      std::cerr << path << ":" << n + 1 << ": text longer than 122 bytes\n";
-      return false;
-    }
+    if (text.size() + 5 > 127) errors.ReportLine(n + 1, "text longer than 122 bytes");
     section.messages.emplace_back(number, text);
-    last = number;
-  }
-  return true;
+  }
+  return errors.Passed();
+}
+
+// Names every message number that only one of the sections has, with the source that lacks it;
+// true when there is none. REQUIRES: both lists are strictly ascending, as ReadMessages leaves
+// them when it succeeds.
+bool SameNumbers(const MessageSection& a, const std::string& a_path, const MessageSection& b,
+                 const std::string& b_path) {
+  bool same = true;
+  const auto missing = [&same](std::uint32_t number, const std::string& path) {
+    std::cerr << "mksupport: message " << number << " is missing from " << path << "\n";
+    same = false;
+  };
+  auto x = a.messages.begin();
+  auto y = b.messages.begin();
+  const auto x_end = a.messages.end();
+  const auto y_end = b.messages.end();
+  while (x != x_end || y != y_end) {
+    if (y == y_end || (x != x_end && x->first < y->first)) {
+      missing(x->first, b_path);
+      ++x;
+    } else if (x == x_end || y->first < x->first) {
+      missing(y->first, a_path);
+      ++y;
+    } else {
+      ++x;
+      ++y;
+    }
+  }
+  return same;
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -96,18 +156,15 @@
 int Messages(const std::string& out, const std::string& en, const std::string& de) {
   MessageSection english{0x09, "VESK4 message texts, English", {}};
   MessageSection german{0x07, "VESK4 Meldungstexte, Deutsch", {}};
-  if (!ReadMessages(en, english) || !ReadMessages(de, german)) return 1;
-  // Each list is already strictly ascending, so equal sizes and equal numbers at every position
-  // mean the two languages have the same set of messages.
-  if (english.messages.size() != german.messages.size()) {
+  // Both sources are read before either result counts, so errors in one do not hide the other's.
+  const bool english_ok = ReadMessages(en, english);
+  const bool german_ok = ReadMessages(de, german);
+  // The numbers are compared only for clean sources: a rejected line would show up again as a
+  // message missing from its language.
+  if (!english_ok || !german_ok) return 1;
+  if (!SameNumbers(english, en, german, de)) {
     std::cerr << "mksupport: the two languages must have the same message numbers\n";
     return 1;
-  }
-  for (std::size_t n = 0; n < english.messages.size(); ++n) {
-    if (english.messages[n].first != german.messages[n].first) {
-      std::cerr << "mksupport: message " << english.messages[n].first << " differs between the languages\n";
-      return 1;
-    }
   }
   // An empty image is how the builder reports that a section exceeds the file's limits.
   const auto image = vesk::BuildMessageFile({english, german});
@@ -123,6 +180,7 @@
 int Definition(const std::string& out, const std::string& source) {
   std::vector<std::string> lines;
   if (!ReadLines(source, lines)) return 1;
+  SourceErrors errors(source);
   vesk::ParameterRecord r;
   r.magic = {'V', 'D', 'E', 'F'};
   bool tables = false;
@@ -133,21 +191,22 @@
     if (line.empty()) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      std::cerr << source << ":" << n + 1 << ": expected field = value\n";
-      return 1;
+      errors.ReportLine(n + 1, "expected field = value");
+      continue;
     }
     const std::string field = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     // Unlike the other fields, the tables line takes no number; the source must name the built-in
     // cp500 tables.
     if (field == "tables") {
+      // A tables line with a wrong value is not a missing one, so it is reported only once.
+      tables = true;
       if (value != "cp500") {
-        std::cerr << source << ":" << n + 1 << ": only the cp500 tables are built in\n";
-        return 1;
+        errors.ReportLine(n + 1, "only the cp500 tables are built in");
+        continue;
       }
       r.ebcdic_ascii = vesk::Cp500ToLatin1();
       r.ascii_ebcdic = vesk::Latin1ToCp500();
-      tables = true;
       continue;
     }
     // Numeric fields are looked up first; a name matches a name field only if no numeric field has
@@ -158,8 +217,8 @@
       // trailing text after the number is an error.
       const long long v = std::strtoll(value.c_str(), &end, 0);
       if (value.empty() || *end != '\0') {
-        std::cerr << source << ":" << n + 1 << ": not a number: " << value << "\n";
-        return 1;
+        errors.ReportLine(n + 1, "not a number: " + value);
+        continue;
       }
       f->set(r, v);
       continue;
@@ -168,23 +227,16 @@
     // The loop does not stop at the first match, so every name field with this name is set.
     for (const auto& nf : vesk::ParameterNameFields()) {
       if (nf.name == field) {
-        if (!(r.*nf.member).Set(value)) {
-          std::cerr << source << ":" << n + 1 << ": name too long\n";
-          return 1;
-        }
+        // The field is known even if its value is refused.
+        if (!(r.*nf.member).Set(value)) errors.ReportLine(n + 1, "name too long");
         named = true;
       }
     }
-    if (!named) {
-      std::cerr << source << ":" << n + 1 << ": unknown field " << field << "\n";
-      return 1;
-    }
+    if (!named) errors.ReportLine(n + 1, "unknown field " + field);
   }
   // A source without a tables line is refused even if every other field was given.
-  if (!tables) {
-    std::cerr << source << ": the tables line is missing\n";
-    return 1;
-  }
+  if (!tables) errors.ReportSource("the tables line is missing");
+  if (!errors.Passed()) return 1;
   const auto image = r.Serialise();
   return WriteFile(out, image.data(), image.size()) ? 0 : 1;
 }
